A player whose connection keeps failing can stall a network game indefinitely, because sv_rejoin_minutes limits a single absence and each new loss gets the full time again. A reconnect that has not finished restarts that time as well. Hosts need a setting, sv_rejoin_total, for the minutes a player may be away over a whole game, including time spent reconnecting. When those minutes run out, the seat is given up as it is today. The minutes announced for a hold should reflect what is left, rounded up. By default there is no such limit, and holds work as now.

SV_RejoinFrame decides when a held seat is lost, and it looks at one number: the time since the seat's left_at, compared with sv_rejoin_minutes. Nothing in that comparison remembers earlier absences. SV_RejoinDrop reads the same setting through minutes_held, marks the seat away and reports that number of minutes to stderr and to the module. A player on a bad link who is lost, returns and is lost again therefore gets the full hold on every loss, while the others wait.

There is a second way for the wait to grow. SV_RejoinClaim sets left_at to the current realtime, while the seat stays marked away until SV_RejoinBegin. That is deliberate, since someone who has just reconnected needs time to finish loading. It also means that left_at is not the start of the absence, so I cannot derive the total from it. I need a separate start time that a claim leaves alone.

I want a limit on the sum of absences in one game, in minutes like the existing setting, read from sv_rejoin_total. Its default is 0, meaning no limit, because a host who has never heard of it must get exactly the holds of today. Reusing sv_rejoin_minutes as the total would be shorter, but it would change what the default of 10 means for every running server. Counting disconnects instead would punish five short drops more than one long one, and what the other players suffer from is the time.

The state is small: per player, the realtime at which the current absence began and the milliseconds of the absences already finished. The seat record is shared through sv_local.h, and only this file needs these values, so I keep them in an array in the anonymous namespace. SV_RejoinReset clears it beside the seats. That function is called when a game is set up and when a lobby begins, so no time leaks from one game into the next.

The bookkeeping has two points. SV_RejoinDrop stores the start where it sets away to 1. SV_RejoinBegin adds the elapsed time where it already knows that the player was away. I record this even while the limit is off, so a host who sets sv_rejoin_total in the middle of a game gets a count that includes the earlier absences. The elapsed time is subtracted in 32 bits before it is widened, as SV_RejoinFrame does for left_at, so a wrap of the clock does no harm.

Take sv_rejoin_minutes 10 and sv_rejoin_total 15. A player is lost at 5000, is back at 485000 and is lost again at 600000. Today the second loss is announced as 10 minutes, and the seat goes once realtime passes 1200000. With the limit, 480000 milliseconds are spent out of 900000, so 420000 remain. The announcement says 7 minutes, and the seat goes once realtime passes 1020000.

The unfinished reconnect works out similarly. With the same settings, a player lost at 5000 claims the seat at 500000 and never gets as far as SV_RejoinBegin. Today the claim moves the end of the hold to 1100000. With the limit the absence still counts from 5000, so the seat is given up once realtime passes 905000. This can cut off someone who is still loading, but the plain hold already does that to a loader who takes too long, and the other players are waiting either way. The comment in SV_RejoinClaim promises the full hold, so it has to mention the total.

The announced minutes need care, because the module takes whole minutes. If 390000 milliseconds are left, rounding down would say 6 and would turn a last half minute into 0, which SV_RejoinDrop treats as giving the seat up at once. I round up, so any remainder is still held, and SV_RejoinFrame enforces the exact milliseconds. When nothing remains, the result is 0 and the existing path for no minutes to hold applies unchanged. The smaller of the two settings wins, so a sv_rejoin_minutes of 0 still means no hold at all.

In SV_RejoinFrame the seat is given up when either limit is exceeded, both with a strict comparison. The conversion from minutes to milliseconds is now needed in two functions, so it moves into a helper together with its rule that negative minutes count as 0 and its 64-bit product. A total of 0 or less has to be tested explicitly, otherwise it would expire every held seat almost immediately.

Tests should first pin the default: with sv_rejoin_total unset, a second loss still announces the full sv_rejoin_minutes. Then they should cover the two examples above on both sides of 1020000 and 905000, a loss with the total already used up, which gives up the seat at once, and a partly used minute that is rounded up. One more case should call SV_RejoinReset after an absence and check that the next game starts with the whole total.

@@ -49,6 +49,43 @@
 }
 
 int minutes_held() { return Cvar_Integer("sv_rejoin_minutes", 10); }
+
+// The minutes a player may be away in one game, all absences together; 0 or less sets no limit.
+int minutes_total() { return Cvar_Integer("sv_rejoin_total", 0); }
+
+// Negative minutes count as 0. The product is taken in 64 bits because a large setting, such as
+// 100000 minutes, would overflow 32.
+uint64_t minutes_to_msec(int minutes) { return static_cast<uint64_t>(std::max(minutes, 0)) * kMinuteMsec; }
+
+// A player's absences in this game. Unlike the seat's left_at, `since` is not restarted by a
+// connection that has yet to reach SV_RejoinBegin.
+struct absence_t {
+    uint32_t since;  // realtime at which the current absence began
+    uint64_t spent;  // milliseconds of the absences that ended with a return
+};
+absence_t absences[MAX_CLIENTS];
+
+// The milliseconds a player has been away in this game, the current absence included.
+uint64_t msec_away(uint32_t player) {
+    const absence_t &absence = absences[player];
+    const uint32_t current = svs.rejoin_players[player].away ? svs.realtime - absence.since : 0u;
+    return absence.spent + current;
+}
+
+// The minutes to hold the seat of a player lost now: sv_rejoin_minutes, or what sv_rejoin_total
+// leaves when that is less.
+int minutes_to_hold(uint32_t player) {
+    const int minutes = minutes_held();
+    const uint64_t total = minutes_to_msec(minutes_total());
+    if (total == 0)
+        return minutes;
+    const uint64_t spent = absences[player].spent;
+    if (spent >= total)
+        return 0;
+    // Rounded up, so that a last part of a minute is still held; SV_RejoinFrame ends it on time.
+    const uint64_t left = (total - spent + kMinuteMsec - 1) / kMinuteMsec;
+    return std::min(minutes, static_cast<int>(left));
+}
 
 // State 0 reports a player away with the minutes held, 1 a player back, 2 a seat given up.
 void tell_module(uint32_t player, int32_t state, int32_t minutes) {
@@ -106,6 +143,7 @@
 void SV_RejoinReset(bool draw) {
     svs.rejoin_game = 0;
     memset(svs.rejoin_players, 0, sizeof(svs.rejoin_players));
+    memset(absences, 0, sizeof(absences));
     for (rejoin_player_t &seat : svs.rejoin_players)
         seat.client = MAX_CLIENTS;
     if (draw)
@@ -156,7 +194,8 @@
     rejoin_player_t &seat = svs.rejoin_players[player];
     seat.client = SV_ClientIndex(cl);
     // The seat stays marked away until SV_RejoinBegin, so restarting the time here gives a
-    // returning player the full hold to finish connecting.
+    // returning player the full hold to finish connecting, as far as sv_rejoin_total allows: the
+    // absence itself goes on.
     seat.left_at = svs.realtime;
 }
 
@@ -229,6 +268,8 @@
     seat->client = SV_ClientIndex(cl);
     write_ticket(cl, *seat);
     if (was_away) {
+        absence_t &absence = absences[cl->player];
+        absence.spent += svs.realtime - absence.since;
         fprintf(stderr, "SV_Rejoin: player %u (%s) rejoined\n", static_cast<unsigned>(cl->player), seat->name);
         tell_module(static_cast<uint32_t>(cl->player), 1, 0);
     }
@@ -239,7 +280,7 @@
     if (!seat)
         return;
     const uint32_t player = static_cast<uint32_t>(cl->player);
-    const int minutes = minutes_held();
+    const int minutes = minutes_to_hold(player);
     if (seat->token != 0) {
         // Another client has claimed the seat by now, so the end of this older connection must not
         // release it.
@@ -255,6 +296,7 @@
         // got a ticket.
         if (minutes > 0) {
             seat->away = 1;
+            absences[player].since = svs.realtime;
             fprintf(stderr, "SV_Rejoin: player %u (%s) lost connection; the slot is held for %u minutes\n", player,
                     seat->name, static_cast<unsigned>(minutes));
             tell_module(player, 0, minutes);
@@ -288,15 +330,19 @@
 void SV_RejoinFrame() {
     if (!rejoin_game_running())
         return;
-    // Negative minutes count as 0. The product is taken in 64 bits because a large setting, such
-    // as 100000 minutes, would overflow 32.
-    const uint64_t limit = static_cast<uint64_t>(std::max(minutes_held(), 0)) * kMinuteMsec;
+    const uint64_t limit = minutes_to_msec(minutes_held());
+    const uint64_t total = minutes_to_msec(minutes_total());
     for (uint32_t i = 0; i < MAX_CLIENTS; ++i) {
         const rejoin_player_t &seat = svs.rejoin_players[i];
+        if (!seat.away || seat.given_up)
+            continue;
         // The time away must exceed the limit: left at 5000 with 10 minutes held, the seat goes
         // once realtime passes 605000. The subtraction is done in 32 bits first, so it survives a
         // wrap of the clock.
-        if (seat.away && !seat.given_up && static_cast<uint64_t>(svs.realtime - seat.left_at) > limit)
+        const bool hold_over = static_cast<uint64_t>(svs.realtime - seat.left_at) > limit;
+        // A total of 0 sets no limit on the absences together.
+        const bool total_over = total != 0 && msec_away(i) > total;
+        if (hold_over || total_over)
             SV_RejoinGiveUp(i);
     }
 }
